The linear transform tests spend most of their lines on setup. Each test builds an empty controller and sets its keys one call at a time, shifts along x are spelled out as full vectors, and every approximate comparison repeats the same distance and tolerance expression. This hides the few values that each case is about. Please make the tests state their keys and expected matrices briefly. Every check must stay as strict as it is today, exact comparisons must stay exact, and a failed approximate comparison must still report the distance and the tolerance.

The tests here share one shape. They construct `LinearTransform c(0)`, call `c.SetKeyValue` once for each key, evaluate, and compare the result with an expected matrix. The shape is sound, but it is written out in full each time, so the times and offsets that distinguish one case from another sit among repeated calls. In `ExtrapolationUsesTheEndSegments`, four lines of setup say only that there are keys at 0, 100 and 200 with three translations.

Three things repeat. The first is the setup itself. The second is the translation along x: `TransMatrix({1, 0, 0})` and its relatives appear in most of the extrapolation and segment cases, and only their first number matters. The third is the comparison `EXPECT_LE(Distance(..., ...), kTolerance)`, in which the reader has to pick the actual and the expected matrix out of two nested calls. I want one small helper for each of these.

For the keys I choose a struct, `TransformWithKeys`, which derives from `LinearTransform` and takes a list of `MatrixKey`. A function that fills a controller and returns it would read just as well, but the controller cannot be copied, since its host base class deletes the copy constructor and offers no move. A function that takes a reference would work, but it leaves an empty `LinearTransform c(0)` at the top of each test, and that line is part of what I want to remove.

A gtest fixture is the other obvious candidate, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so the `LinearTransform` suite would need either a new name or a fixture that shadows the class under test. It would also not help with the keys, because they differ in every case. In the rotation case a fresh controller is needed for every axis inside one test body, and a fixture member does not give that.

The constructor must not take a shortcut. It calls `SetKeyValue(key.time, key.value)` for each listed key, in the order given, which is the path the tests take now. Filling `keys` directly would skip the segment computation that `SetKeyValue` does, and the tests would then examine a state that no user reaches. `SetKeyValue` probably ends in the virtual `ComputeSegment`. That is safe here, because the `LinearTransform` base is fully constructed when the body of the derived constructor runs, so its overrides are the ones called.

The brace syntax needs a little care. `MatrixKey` has a non-explicit constructor from a time and a matrix, so `{100, AlongX(1)}` forms a key without naming the type. With a single key, as in `AppendingAKeyComputesThePreviousLastSegment`, the initializer is `{{0, AlongX(1)}}`. This still selects the list constructor, because list constructors are considered first in brace initialization. The same conversion lets `InsertKeyAt` take the twin key directly, so the named local `twin` is no longer needed.

For the comparison I add `Near`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. A function returning plain `bool` would be shorter, but a failure would then say only that false was not true, and the size of the error would be lost. `EXPECT_LE` prints both operands today, so `Near` has to put the distance and the tolerance into its failure message. Because the comparison is a function and not a wrapper around the macro, the failing line is still the line of the test, and extra text can still be streamed after it.

Take the two-key extrapolation as an example. The keys lie at 100 and 200 with x offsets 1 and 2, and the value at 350 should have offset 3.5. Under the present lines, a controller that gave 3.6 would fail with a distance of about 0.1 set against 1e-05. Under the new lines the same result makes `Near` return a failure whose text says that a distance of about 0.1 is above 1e-05. A controller that gives 3.5 passes in both forms. The wording of the message changes, but the verdict and the numbers do not.

The bound must remain inclusive, as `EXPECT_LE` is, so `Near` succeeds on `distance <= tolerance`. Writing the success condition this way round also means that a NaN distance would fail, because every ordered comparison with NaN is false. The tolerance defaults to `kTolerance`. The rotation case allows `4 * kTolerance` today, so it passes that value explicitly, and it still streams the axis and `u` so that a failure can be traced to one combination.

`ZeroLengthEndSegmentHoldsTheEndKey` must not be drawn into the approximate form. Its last check uses `EXPECT_EQ`, and the comment above it says that the later twin is held exactly. `Matrix3` equality covers the flags word as well as the twelve elements. `AlongX(3)` returns what `TransMatrix({3, 0, 0})` returns, flags included, so the check keeps its full strength. The call to `ComputeSegment(1)` and the assertion on a duration of 0.0 stay as they are, since they establish the state that the case is about.

`UpdatesTouchOnlyTheSegmentsBesideTheKey` repeats something else: `Matrix3(0)` serves as a mark for entries that have not been recomputed, and it is constructed again in each check. A local constant named `mark` makes the intent visible where it is compared, and the comment can then say what equality with it means. I keep the index loop over the four entries and the same set of checks. It is tempting to assert the full list of recomputed entries after each update. After the update at key 0, however, the present checks say nothing about entry 2, and a change meant to remove repetition is not the place to demand more of the controller.

In that same test the keys come from a loop over 0, 100, 200 and 300 that uses the time as the offset. I write them out as four keys. This is slightly more text than the loop, but it matches the other cases, and the offsets can be read without working out `float(t)`. In the appending case only the first key goes into the constructor. The second must remain a separate `SetKeyValue` at 2400, because the test inspects entry 0 between the two calls and then expects the duration 0.5.

No new case is needed, because the controller is not touched and the existing checks already pin the behaviour. What I have to verify is that each comparison keeps its operands, its tolerance and its exactness, and that the key times and values are carried over unchanged. The only further requirement is `<initializer_list>`, which I include directly because the new constructor names that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "schemes/linear_transform.h"
@@ -38,98 +39,107 @@
   return linear;
 }
 
+// Passes when `actual` is within `tolerance` of `expected`, and otherwise reports their distance.
+testing::AssertionResult Near(const Matrix3& actual, const Matrix3& expected,
+                              double tolerance = kTolerance) {
+  const double distance = Distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "distance " << distance << " is above " << tolerance;
+}
+
+// The translation by `x` along the x axis.
+Matrix3 AlongX(float x) {
+  return TransMatrix({x, 0, 0});
+}
+
+// A LinearTransform with the listed keys, set in that order through SetKeyValue. A struct and not
+// a function, since a controller cannot be copied out of the function that fills it.
+struct TransformWithKeys : LinearTransform {
+  explicit TransformWithKeys(std::initializer_list<MatrixKey> list) : LinearTransform(0) {
+    for (const MatrixKey& key : list) SetKeyValue(key.time, key.value);
+  }
+};
+
 TEST(LinearTransform, SegmentRunsFromKeyToKey) {
-  LinearTransform c(0);
   const Matrix3 m0 = Keyed(Rotation({0, 0, 1}, 0.5), {1, 2, 3});
   const Matrix3 m1 = Keyed(Rotation({1, 0, 0}, 1.2) * ScaleMatrix({2, 1, 1.5f}), {-4, 0, 2});
-  c.SetKeyValue(0, m0);
-  c.SetKeyValue(4800, m1);
+  TransformWithKeys c{{0, m0}, {4800, m1}};
   EXPECT_EQ(c.keys[0].duration, 1.0);
-  EXPECT_LE(Distance(c.EvalSegment(0, 1e-9), m0), kTolerance);
-  EXPECT_LE(Distance(c.EvalSegment(0, 1.0), m1), kTolerance);
+  EXPECT_TRUE(Near(c.EvalSegment(0, 1e-9), m0));
+  EXPECT_TRUE(Near(c.EvalSegment(0, 1.0), m1));
 }
 
 TEST(LinearTransform, RotationStepTurnsAtConstantSpeed) {
   const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -2}};
   for (const Point3& axis : axes) {
-    LinearTransform c(0);
     const Matrix3 m0 = Keyed(ScaleMatrix({1, 2, 3}), {5, 0, -1});
     const double angle = 2.5;  // below a half turn
-    c.SetKeyValue(0, m0);
     // The turn is multiplied on the right of m0, so the step is a pure rotation. Over 9600 ticks,
     // or 2 seconds, u = 0.25 is 0.5 seconds and 0.625 radians.
-    c.SetKeyValue(9600, m0 * Rotation(axis, angle));
+    TransformWithKeys c{{0, m0}, {9600, m0 * Rotation(axis, angle)}};
     for (double u : {0.1, 0.25, 0.5, 0.9}) {
       const Matrix3 expected = m0 * Rotation(axis, u * angle);
-      EXPECT_LE(Distance(c.EvalSegment(0, 2.0 * u), expected), 4 * kTolerance)
+      EXPECT_TRUE(Near(c.EvalSegment(0, 2.0 * u), expected, 4 * kTolerance))
           << "axis " << axis.x << " " << axis.y << " " << axis.z << " u " << u;
     }
   }
 }
 
 TEST(LinearTransform, TwoKeysExtrapolateOnBothSides) {
-  LinearTransform c(0);
-  c.SetKeyValue(100, TransMatrix({1, 0, 0}));
-  c.SetKeyValue(200, TransMatrix({2, 0, 0}));
-  EXPECT_LE(Distance(c.EvalBeyondKeys(100, 200, 0), TransMatrix({0, 0, 0})), kTolerance);
+  TransformWithKeys c{{100, AlongX(1)}, {200, AlongX(2)}};
+  EXPECT_TRUE(Near(c.EvalBeyondKeys(100, 200, 0), AlongX(0)));
   // 150 ticks past the last key at 1 unit per 100 ticks: 2 + 1.5 = 3.5.
-  EXPECT_LE(Distance(c.EvalBeyondKeys(100, 200, 350), TransMatrix({3.5f, 0, 0})), kTolerance);
+  EXPECT_TRUE(Near(c.EvalBeyondKeys(100, 200, 350), AlongX(3.5f)));
 }
 
 TEST(LinearTransform, ExtrapolationUsesTheEndSegments) {
-  LinearTransform c(0);
-  c.SetKeyValue(0, TransMatrix({0, 0, 0}));
-  c.SetKeyValue(100, TransMatrix({1, 0, 0}));
-  c.SetKeyValue(200, TransMatrix({1, 2, 0}));
+  TransformWithKeys c{{0, AlongX(0)}, {100, AlongX(1)}, {200, TransMatrix({1, 2, 0})}};
   // The line through the outer keys would give (-0.5, -1, 0) here; the first segment gives (-1, 0,
   // 0).
-  EXPECT_LE(Distance(c.EvalBeyondKeys(0, 200, -100), TransMatrix({-1, 0, 0})), kTolerance);
-  EXPECT_LE(Distance(c.EvalBeyondKeys(0, 200, 300), TransMatrix({1, 4, 0})), kTolerance);
+  EXPECT_TRUE(Near(c.EvalBeyondKeys(0, 200, -100), AlongX(-1)));
+  EXPECT_TRUE(Near(c.EvalBeyondKeys(0, 200, 300), TransMatrix({1, 4, 0})));
 }
 
 TEST(LinearTransform, ZeroLengthEndSegmentHoldsTheEndKey) {
-  LinearTransform c(0);
-  c.SetKeyValue(0, TransMatrix({1, 0, 0}));
-  c.SetKeyValue(100, TransMatrix({2, 0, 0}));
+  TransformWithKeys c{{0, AlongX(1)}, {100, AlongX(2)}};
   // Two keys at one time, as a drag leaves them until the keys are merged.
-  MatrixKey twin(100, TransMatrix({3, 0, 0}));
-  c.InsertKeyAt(2, twin);
+  c.InsertKeyAt(2, {100, AlongX(3)});
   c.ComputeSegment(1);
   ASSERT_EQ(c.keys[1].duration, 0.0);
   // The later twin is held exactly. The last segment takes 0 seconds, so it has no speed to carry
   // on with.
-  EXPECT_EQ(c.EvalBeyondKeys(0, 100, 150), TransMatrix({3, 0, 0}));
+  EXPECT_EQ(c.EvalBeyondKeys(0, 100, 150), AlongX(3));
 }
 
 TEST(LinearTransform, UpdatesTouchOnlyTheSegmentsBesideTheKey) {
-  LinearTransform c(0);
-  for (TimeValue t : {0, 100, 200, 300}) c.SetKeyValue(t, TransMatrix({float(t), 0, 0}));
-  // Matrix3(0) marks the entries, so one that still equals it was not recomputed.
-  for (int i = 0; i < 4; ++i) c.segments[i] = Matrix3(0);
+  TransformWithKeys c{
+      {0, AlongX(0)}, {100, AlongX(100)}, {200, AlongX(200)}, {300, AlongX(300)}};
+  // An entry that still equals the mark was not recomputed.
+  const Matrix3 mark(0);
+  for (int i = 0; i < 4; ++i) c.segments[i] = mark;
   c.keys[0].value = ScaleMatrix({2, 2, 2});
   c.UpdateSegmentsAt(0);
-  EXPECT_NE(c.segments[0], Matrix3(0));
-  EXPECT_EQ(c.segments[1], Matrix3(0));
+  EXPECT_NE(c.segments[0], mark);
+  EXPECT_EQ(c.segments[1], mark);
 
   c.keys[3].value = ScaleMatrix({3, 3, 3});
   c.UpdateSegmentsAt(3);
-  EXPECT_EQ(c.segments[1], Matrix3(0));
-  EXPECT_NE(c.segments[2], Matrix3(0));
-  EXPECT_EQ(c.segments[3], Matrix3(0)) << "the last key's entry is never computed";
+  EXPECT_EQ(c.segments[1], mark);
+  EXPECT_NE(c.segments[2], mark);
+  EXPECT_EQ(c.segments[3], mark) << "the last key's entry is never computed";
 
   c.UpdateSegmentsAt(4);  // after a removal of the last key the index equals the count
-  EXPECT_EQ(c.segments[3], Matrix3(0));
+  EXPECT_EQ(c.segments[3], mark);
 }
 
 TEST(LinearTransform, AppendingAKeyComputesThePreviousLastSegment) {
-  LinearTransform c(0);
-  c.SetKeyValue(0, TransMatrix({1, 0, 0}));
+  TransformWithKeys c{{0, AlongX(1)}};
   EXPECT_EQ(c.segments[0].flags, 0u) << "a new entry is the identity with flags 0";
   EXPECT_EQ(c.segments[0][0][0], 1.0f);
-  c.SetKeyValue(2400, TransMatrix({2, 0, 0}));
+  c.SetKeyValue(2400, AlongX(2));
   EXPECT_EQ(c.keys[0].duration, 0.5);
   // The entry is the whole step, 1 unit in half a second, not the speed of 2 units a second.
-  EXPECT_LE(Distance(c.segments[0], TransMatrix({1, 0, 0})), kTolerance);
+  EXPECT_TRUE(Near(c.segments[0], AlongX(1)));
 }
 
 }  // namespace
